While the daily reward pop-up is open, its row of day tiles stops matching the reward. After a video doubles the coins, the collect button shows the new amount but the day's tile keeps the old one. After collecting, the tile still looks waiting to be taken, and nothing shows which day comes next.

Please make the tiles follow along. The day's tile should show the doubled amount, and once collected it should look like the earlier collected days. The next day should be pointed out, and finishing day seven deserves a small flourish. Payment, stored streak and closing time must stay as they are.

The tiles get their appearance once, while the pop-up is being built. `updateRewardClaimedItems` dims and ticks the days before `m_iStreakDay`, and `checkForDailyReward` gives the current day's tile the select picture, an outlined amount and a glow. After that, neither the video callback nor the collect handler touches a tile. The player therefore looks at a board that describes the moment the pop-up opened, even though the reward has changed since then.

Take day 5 as an example. The tile says 50 and the collect button offers 50. When the video succeeds, `m_iReward` becomes 100 and `setButtonText` rewrites the button, but the tile still says 50. When the player then collects, 100 coins are paid, and the tile of day 5 keeps its select picture, its glow and its 50 until the pop-up closes. With the new code the tile says 100 as soon as the video has paid. On collecting, it goes back to the normal picture, loses the glow, fades to opacity 150 and gets a tick, and the glow appears on the tile of day 6.

The collected look already exists, but it is written inline in the loop of `updateRewardClaimedItems`, and the look of the current day is written inline at the end of `checkForDailyReward`. If I copied those lines into the collect handler, the two versions of "collected" could drift apart. I prefer to give each look its own function, so that a day collected a second ago and a day collected last week go through the same code.

These functions have to be free functions in the anonymous namespace, because this change stays inside the source file and the class declaration is not part of it. That costs little. They need only a tile, sometimes the pop-up as a parent node, and an amount of coins. It also means that I add no member to remember which look a tile has. The nodes carry that themselves through the names "Icon", "reward" and "coinglow".

Those names are also why I move the construction of a tile next to the looks. The icon is named where the tile is built and looked up again where the glow is placed, and the same applies to the amount. Today a comment has to warn that the names must match in a distant function. With `createDayTile`, `writeAmount` and `addGlow` next to each other, the dependency is easy to see. The position of each tile and its caption stay in `createDailyBonusItems`, since they depend on the board and not on the tile.

To show a new amount, I replace the label and keep its place. `writeAmount` creates the new label first and removes the old one only if that succeeds, so a font failure leaves the previous number standing. The new label takes over the old label's position. This matters because `setTexture` also changes the content size to that of the new picture. If the select picture differs in size from the normal one, a position computed afresh could shift the number relative to the coin icon, which was placed for the normal picture.

Replacing the label also solves a smaller problem. The current day's amount has an outline that the collected tiles do not have. On collecting, I write the amount once more without the outline, and the tile then matches its neighbours. The number written is the amount actually paid, so a doubled day 5 keeps its 100 beside the tick.

The order inside `showAsJustCollected` is deliberate. The glow goes first, then the picture changes, then the amount is written, and only then does `showAsClaimed` lower the opacity. The tile cascades its opacity, so the fresh label is already a child when the dimming is applied. The tick stays a child of the pop-up, as it is now, because otherwise it would fade with the tile. It starts at twice its size and shrinks to its normal scale in a quarter of a second.

In `OnCollectButtonPressed` the tiles change right after `payCoins`. The payment still comes first, so it depends on none of the new drawing code. `m_iStreakDay` still names the day that was paid at this point, and `UpdateDailyBonusCycle` changes only the stored day, so the index is right. The close button uses the same handler, as the header documents, so closing gives the same picture as collecting.

For the next day I considered giving its tile the select picture. I decided against it, because that frame marks the reward that can be taken now, and tomorrow's cannot. A glow and one short swell say "next" without promising coins. They are also enough to draw the eye while the coins fly.

Day 7 has no next tile on this board, because the streak returns to day 1 and that tile already has a tick. There I let all seven tiles swell in turn. The first starts 0.6 s after collecting and each following one 0.06 s later, so the last starts at 0.96 s. A swell takes 0.8 s, which ends the sweep at 1.76 s, just before the pop-up closes at 1.8 s. A `static_assert` against `kCloseDelay` keeps these numbers together if somebody changes one of them later.

The swell itself already exists for the collect button's label, as two `ScaleTo` actions of 0.4 s that return to the scale read beforehand. I turn it into `pulseOnce` with an optional delay and let the label use it with the same growth of 0.2, so the button behaves as before. The scale is read when the call is made, not when the delay ends. That is safe for the tiles, because nothing else in these functions scales them. It would not be safe for the tick that is still shrinking, which is why the sweep runs over the tiles and not the ticks.

A tile can be missing when its picture fails to load, and `m_dayItems` then holds a null pointer for that day. The callers check the day's own tile, and `pointAtNextDay` checks the tiles it touches. During the sweep a missing tile still uses up its step, so the rhythm stays even. If the tick or glow picture is missing, the rest of the look is still applied.

Existing tests collect through `OnCollectButtonPressed` and then read the stored streak day, and neither the stored values nor the payment changes. New tests should build the pop-up on day 5 and check that the "reward" child of the fifth tile is a new label after a successful video. After collecting, that tile should have opacity 150 and no "coinglow" child, while the sixth tile should have one. On day 7 no tile should have a glow after collecting, and every tile should be back at its starting scale when the pop-up closes.

@@ -4,7 +4,9 @@
  * constructor builds the tiles and buttons, lets checkForDailyReward fill in day and amount, and
  * then listens for video results. Three flags steer what follows: waiting for a video, doubled and
  * collected. A video only raises m_iReward; the coins are paid in OnCollectButtonPressed, which
- * also stores the time and the next day.
+ * also stores the time and the next day. The tiles follow the reward: a doubled amount is written
+ * on the day's tile, and collecting ticks that tile off and points at the next one. The functions
+ * that give a tile its looks stand together in the anonymous namespace below.
  */
 #include "goals/DailyRewardPopUp.h"
 
@@ -54,6 +56,142 @@
 // The tile frame is the large box stretched to hold two rows of tiles with their captions.
 constexpr float kBoxStretch = 1.5f;
 
+constexpr const char* kTilePicture = "daily_reward_Norm.png";
+constexpr engine::Color4B kTodayOutline(23, 117, 150, 255);
+// A collected tile is drawn at this opacity, under a tick at full opacity.
+constexpr uint8_t kClaimedOpacity = 150;
+
+// Seconds. A pulse takes kPulseHalf to grow and as long to shrink again.
+constexpr float kPulseHalf = 0.4f;
+constexpr float kTickDrop = 0.25f;
+// From collecting until the board points at the next day, and between two tiles of the sweep that
+// ends a full week.
+constexpr float kNextDayDelay = 0.6f;
+constexpr float kSweepStep = 0.06f;
+constexpr float kTileGrowth = 0.1f;
+
+// The sweep over seven tiles is the longest of these animations; it has to end before the pop-up
+// closes itself.
+static_assert(kNextDayDelay + 6 * kSweepStep + 2 * kPulseHalf < DailyRewardPopUp::kCloseDelay,
+              "the sweep over the tiles must end before the pop-up closes");
+
+// Swells `node` by `growth` after `delay` seconds. The scale is read here, before the pulse, so
+// that the node returns to exactly the size it had; it must not be scaled by another action
+// meanwhile.
+void pulseOnce(engine::Node* node, float growth, float delay = 0.0f) {
+    const float scale = node->getScale();
+    auto* grow = engine::ScaleTo::create(kPulseHalf, scale + growth);
+    auto* shrink = engine::ScaleTo::create(kPulseHalf, scale);
+    if (delay > 0.0f)
+        node->runAction(engine::Sequence::create(engine::DelayTime::create(delay), grow, shrink));
+    else
+        node->runAction(engine::Sequence::create(grow, shrink));
+}
+
+// Writes `coins` on the tile in place of the amount there, if any, and returns the new label,
+// which has no outline. When no label can be made the old amount stays and the result is null.
+engine::Label* writeAmount(engine::Sprite* tile, int coins) {
+    auto* amount = createDisplayFontLabel(engine::formatString("%d", coins), 40.0f);
+    if (!amount) return nullptr;
+    const engine::Size size = tile->getContentSize();
+    Vec2 place(size.width / 2, size.height / 2 - 38.0f);
+    if (auto* old = tile->getChildByName("reward")) {
+        // The old place is kept because the select picture may give the tile another size than the
+        // one its icon and amount were laid out for.
+        place = old->getPosition();
+        tile->removeChild(old);
+    }
+    centreLabel(amount);
+    amount->setName("reward");
+    amount->setPosition(place);
+    tile->addChild(amount, 3);
+    return amount;
+}
+
+// Returns the plain tile of a day from 1 to 7 with its coin icon and amount, or null when the
+// picture is missing.
+engine::Sprite* createDayTile(int day) {
+    auto* tile = engine::Sprite::create(kTilePicture);
+    if (!tile) return nullptr;
+    const engine::Size size = tile->getContentSize();
+    // Lets the coin icon and the amount fade with the tile when showAsClaimed dims it.
+    tile->setCascadeOpacityEnabled(true);
+    if (auto* icon = addSpriteAt(tile, "big-coins.png", Vec2(size.width / 2, size.height / 2 + 20.0f), 2)) {
+        icon->setScale(icon->getScale() - 0.1f);
+        // addGlow finds the icon again by this name.
+        icon->setName("Icon");
+    }
+    writeAmount(tile, DailyRewardPopUp::kDayAmounts[static_cast<size_t>(day - 1)]);
+    return tile;
+}
+
+// Puts the glow behind the coin icon, or in the middle of the tile when there is no icon.
+void addGlow(engine::Sprite* tile) {
+    const engine::Size size = tile->getContentSize();
+    const engine::Node* icon = tile->getChildByName("Icon");
+    const float iconY = icon ? icon->getPositionY() : size.height / 2;
+    if (auto* glow = addSpriteAt(tile, "coins_glow.png", Vec2(size.width / 2, iconY), 1)) glow->setName("coinglow");
+}
+
+// The look of the day on offer: select picture, outlined amount and glow.
+void showAsToday(engine::Sprite* tile) {
+    tile->setTexture("daily_reward_Select.png");
+    if (auto* amount = tile->getChildByName<engine::Label>("reward")) amount->enableOutline(kTodayOutline, 2);
+    addGlow(tile);
+}
+
+// Writes the doubled amount on the tile of the day on offer, which keeps its other marks.
+void showAsDoubled(engine::Sprite* tile, int coins) {
+    if (auto* amount = writeAmount(tile, coins)) {
+        amount->enableOutline(kTodayOutline, 2);
+        pulseOnce(amount, 0.2f);
+    }
+}
+
+// The look of a collected day. Returns the tick, or null when its picture is missing.
+engine::Sprite* showAsClaimed(engine::Node* popUp, engine::Sprite* tile) {
+    tile->setOpacity(kClaimedOpacity);
+    // The tick is added to the pop-up and not to the tile, so the tile's reduced opacity does not
+    // dim it.
+    auto* tick = addSpriteAt(popUp, "right-image.png", tile->getPosition(), 3);
+    if (tick) tick->setName("coinglow");
+    return tick;
+}
+
+// Turns the tile of the day on offer into a collected one that shows the coins paid, and drops the
+// tick onto it.
+void showAsJustCollected(engine::Node* popUp, engine::Sprite* tile, int coins) {
+    tile->removeChildByName("coinglow");
+    tile->setTexture(kTilePicture);
+    // A fresh label has no outline, like those of the days collected earlier. It is written before
+    // the tile is dimmed, so that it fades with it.
+    writeAmount(tile, coins);
+    if (auto* tick = showAsClaimed(popUp, tile)) {
+        const float scale = tick->getScale();
+        tick->setScale(scale * 2.0f);
+        tick->runAction(engine::ScaleTo::create(kTickDrop, scale));
+    }
+}
+
+// After `day` has been collected, lets the tile of the following day glow and swell once. It keeps
+// the normal picture, as it cannot be collected yet. Day 7 has no following tile; there the whole
+// week swells, one tile after the other.
+void pointAtNextDay(const std::vector<engine::Sprite*>& tiles, int day) {
+    if (day < 7) {
+        // Day N has index N - 1, so `day` is the index of the day after it.
+        if (engine::Sprite* next = tiles[static_cast<size_t>(day)]) {
+            addGlow(next);
+            pulseOnce(next, kTileGrowth, kNextDayDelay);
+        }
+        return;
+    }
+    float delay = kNextDayDelay;
+    for (engine::Sprite* tile : tiles) {
+        if (tile) pulseOnce(tile, kTileGrowth, delay);
+        delay += kSweepStep;
+    }
+}
+
 } // namespace
 
 bool DailyRewardPopUp::checkRewardAvailability(std::time_t now) {
@@ -113,7 +251,7 @@
 
 void DailyRewardPopUp::createDailyBonusItems(const Vec2& origin) {
     for (int day = 1; day <= 7; ++day) {
-        auto* tile = engine::Sprite::create("daily_reward_Norm.png");
+        auto* tile = createDayTile(day);
         if (!tile) {
             // An empty place keeps day N at index N - 1 for the code that looks tiles up by day.
             m_dayItems.push_back(nullptr);
@@ -130,22 +268,9 @@
         // tile. With tiles 100 high the row centres lie 80 and 240 below the origin.
         const float y = origin.y - 30.0f - size.height / 2 - row * (size.height + 60.0f);
         tile->setPosition(x, y);
-        // Lets the coin icon and the amount fade with the tile when updateRewardClaimedItems dims
-        // it. The caption is a child of the pop-up and keeps its full opacity.
-        tile->setCascadeOpacityEnabled(true);
         addChild(tile, 2);
-        if (auto* icon = addSpriteAt(tile, "big-coins.png", Vec2(size.width / 2, size.height / 2 + 20.0f), 2)) {
-            icon->setScale(icon->getScale() - 0.1f);
-            // checkForDailyReward finds this icon and the "reward" label again by name, so the
-            // names must match there.
-            icon->setName("Icon");
-        }
-        if (auto* amount = createDisplayFontLabel(engine::formatString("%d", kDayAmounts[day - 1]), 40.0f)) {
-            centreLabel(amount);
-            amount->setName("reward");
-            amount->setPosition(size.width / 2, size.height / 2 - 38.0f);
-            tile->addChild(amount, 3);
-        }
+        // The caption is a child of the pop-up and not of the tile, so it keeps its full opacity
+        // when the tile is dimmed.
         const std::string caption =
             LanguageTranslator::getInstance()->getTranslatorStringWithTag("Day") + engine::formatString(" %d", day);
         if (auto* label = createLangTextLabel(caption, 30.0f, true, true)) {
@@ -207,24 +332,13 @@
     }
     engine::Sprite* tile = m_dayItems[static_cast<size_t>(m_iStreakDay - 1)];
     if (!tile) return;
-    tile->setTexture("daily_reward_Select.png");
-    if (auto* amount = tile->getChildByName<engine::Label>("reward")) amount->enableOutline(engine::Color4B(23, 117, 150, 255), 2);
-    const engine::Node* icon = tile->getChildByName("Icon");
-    // The glow sits at the height of the icon, or in the middle of the tile when there is none.
-    const float iconY = icon ? icon->getPositionY() : tile->getContentSize().height / 2;
-    if (auto* glow = addSpriteAt(tile, "coins_glow.png", Vec2(tile->getContentSize().width / 2, iconY), 1)) {
-        glow->setName("coinglow");
-    }
+    showAsToday(tile);
 }
 
 void DailyRewardPopUp::updateRewardClaimedItems() {
     for (int day = 1; day < m_iStreakDay; ++day) {
         engine::Sprite* tile = m_dayItems[static_cast<size_t>(day - 1)];
-        if (!tile) continue;
-        tile->setOpacity(150);
-        // The tick is added to the pop-up and not to the tile, so the tile's reduced opacity does
-        // not dim it.
-        if (auto* tick = addSpriteAt(this, "right-image.png", tile->getPosition(), 3)) tick->setName("coinglow");
+        if (tile) showAsClaimed(this, tile);
     }
 }
 
@@ -251,6 +365,10 @@
     // Pays before the animation starts, so the coins do not depend on the flight or the delayed
     // close running to their end.
     payCoins(m_iReward);
+    // m_iStreakDay is the day just paid, also after the stored day has moved on below.
+    if (engine::Sprite* tile = m_dayItems[static_cast<size_t>(m_iStreakDay - 1)])
+        showAsJustCollected(this, tile, m_iReward);
+    pointAtNextDay(m_dayItems, m_iStreakDay);
     setEnableButtons(false);
     runAction(engine::Sequence::create(engine::CallFunc::create([this] { coinAddAnimation(); }),
                                        engine::DelayTime::create(kCloseDelay),
@@ -304,15 +422,13 @@
     // Changes only the amount on offer, for example from 50 to 100 on day 5. The coins still have
     // to be collected.
     m_iReward *= 2;
+    // The tile and the collect button must name the same amount.
+    if (engine::Sprite* tile = m_dayItems[static_cast<size_t>(m_iStreakDay - 1)]) showAsDoubled(tile, m_iReward);
     if (m_pCollectBtn) {
         setButtonText(m_pCollectBtn, collectText(m_iReward), "Collect");
         if (auto* label = m_pCollectBtn->getChildByName("Collect")) {
             label->setPositionX(label->getPositionX() - 25.0f);
-            // The scale is read before the pulse so that the label returns to exactly the size it
-            // had.
-            const float scale = label->getScale();
-            label->runAction(engine::Sequence::create(engine::ScaleTo::create(0.4f, scale + 0.2f),
-                                                      engine::ScaleTo::create(0.4f, scale)));
+            pulseOnce(label, 0.2f);
         }
     }
     m_bDoubled = true;
